The descriptor test lets several identity clashes in the pack through. It compares filter class ids only with filter class ids and parameter interface ids only with each other, so one plug-in's page id may equal another's filter id, or two ids of one plug-in may coincide. A plug-in listed twice, or a repeated table row, also passes. Please make the test catch these, along with shared registry names and shared help bases within one help file. When a plug-in's id does not have the expected value, or two ids clash, the failure should show the ids concerned. No existing check may get weaker.

ClassIdsAreDistinctAcrossThePack is where the pack checks that its plug-ins can live side by side, and it checks less than its name promises. For each ordered pair of built plug-ins it compares filterClsid with filterClsid, paramsIid with paramsIid, and programId with programId. The fields pageClsid and page2Clsid are in no comparison there, and no field is compared with a different field.

That matters because of how the ids are made. The ids of one plug-in differ from its filter class id only in Data1: the page is base + 1, a second page is base + 2, and the parameter interface is usually base + 3. Plug-ins whose bases lie close together can therefore overlap without their filter ids being equal. On Windows a class id identifies one class, so two classes with the same id cannot both be registered properly.

Take two plug-ins that share every GUID field except Data1, with filter Data1 values 0x1000 and 0x1001. Their filter ids differ, and with the usual offset their interface ids are 0x1003 and 0x1004, which also differ. If their program ids differ too, the present test passes. Yet the page class id of the first is 0x1001, which is exactly the filter class id of the second. If all ids go into one list and each is compared with every other, that pair fails, and the message names pageClsid of the first plug-in and filterClsid of the second.

The same weakness exists inside a single plug-in. InterfaceIdExceptions records that kZephChorus and kZephFlanger have their interface at offset 2, which is also the offset of a second page. If one of them gained a second page and its table row were updated to match, the table test would accept page2Clsid at base + 2 and paramsIid at base + 2, because each agrees with its own expectation. The distinctness test skips a plug-in compared with itself, so it would not object either. A single list of ids covers this case without a special rule.

GUID_NULL needs care in such a list. One-page plug-ins must have GUID_NULL as page2Clsid, so collecting that field unconditionally would make any two of them clash. I add page2Clsid only when pageCount is 2. The table test pins pageCount and the null value for one-page plug-ins, so leaving the field out loses nothing. For the ids that are collected, I also expect that they are not GUID_NULL, since an id left empty is a mistake in its own right.

The second gap is duplication. The present test skips a pair when the two pointers are equal, so a plug-in that appears twice in built_plugins.inc is never compared with its own second entry. The repeated extern declaration is legal C++, so the compiler does not complain either. On the table side, rowOf returns the first row with a matching name, and a second row for the same plug-in would go unread while the first test still finds the name among the built ones. That test is called EveryBuiltPlugInHasOneRowAndEveryRowIsBuilt, but it only establishes at least one in each direction.

I count instead. Each built plug-in must have exactly one row, and each row must name exactly one entry of kBuilt. A missing row gives 0 where the test used to report a null pointer, and a repeated row gives 2 where it used to pass. Expecting a count of 1 includes the old checks, so nothing is loosened. The pair loop goes by position in kBuilt rather than by pointer, so a repeated entry meets itself there as well. The include list probably names every plug-in once, as its role requires, so these counts should hold today.

Two further properties belong to the same question of identity. The name is also the registry name under HKEY_CURRENT_USER, and registry key names ignore case. Two plug-ins whose names differ only in case would therefore share their settings, so I compare names with lstrcmpiW rather than wcscmp. The lookups by name in the table stay case-sensitive, because there the exact spelling is what is being tested.

The other property is helpBase, the help context base. Plug-ins of one line usually share a help file, so two of them with the same base in the same file would probably open each other's topics. Bases may repeat between different files, so the check applies only when the help files match, again ignoring case because Windows file names do. I could also demand a minimum distance between bases, but I do not know how many topics each plug-in uses, so I require only that they differ.

Failure text is the remaining awkwardness. EXPECT_TRUE around IsEqualGUID says that the value was false and names the plug-in, but gives neither id. Whoever fixes a descriptor then has to work out both. For the vocoder, whose filter Data1 is 0x3E8321C0, a page id of 0x3E8321C2 instead of 0x3E8321C1 currently reports only that the comparison failed. A small function returning testing::AssertionResult still decides with IsEqualGUID and adds both ids in braced form on failure, so the wrong digit can be read directly.

I considered comparing the formatted strings with EXPECT_EQ, which would print both sides as well. That would make the verdict depend on formatting, and I prefer that the formatter serves the messages only. StringFromGUID2 comes from objbase.h, the header already included for CLSIDFromString, so there is no new library. Its buffer needs 39 wide characters: 38 for the braced form and one for the terminator.

InterfaceIdExceptions also lists its exceptional plug-ins twice, once in cases and once in a condition that skips them in the second loop. If those two lists drift apart, a plug-in can be skipped without being checked. I let the second loop look up the offset in cases and fall back to 3, so it covers the whole of kBuilt. The exceptional plug-ins then have their full interface id checked there instead of Data1 alone, and the separate expectation that they do not sit at offset 3 stays.

Comparing each unordered pair once is enough, because equality is symmetric. The present test visits both orders so that each plug-in's name appears in some message, which reports one clash twice. Naming both plug-ins in a single message gives the same information. The number of comparisons grows with the square of the number of ids, but for a pack of this size that cost is negligible.

The work stays entirely on the test side, since the descriptors already carry every field I need. The comments have to follow: the opening one should mention the new failures, and the one on rowOf should say that a duplicate row is now reported elsewhere. The cases that must be pinned are a page id against a foreign filter id, two ids within one plug-in, repeated entries on either side, names differing only in case, and equal help bases in one file. The last four are plain properties of the pack, so they need no made-up descriptors.

@@ -1,5 +1,6 @@
 // Every plug-in's constants against the pack's table, written out here on its own: a plug-in built
-// without a row here, or a row of a plug-in not built, fails.
+// without a row here, or a row of a plug-in not built, fails. So does a plug-in or a row listed
+// twice, and so do plug-ins that share an id, a registry name or a help base in one help file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "plugin_descriptor.h"
 
@@ -25,6 +27,14 @@
 #include "built_plugins.inc"
 };
 #undef ZEPH_PLUGIN
+
+// Calls check(a, b) once for each pair of entries of kBuilt. Pairs go by position and not by
+// address, so a plug-in listed twice is compared with itself and fails.
+template <typename Check> void forEachPair(Check check) {
+    for (std::size_t i = 0; i < std::size(kBuilt); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBuilt); ++j)
+            check(*kBuilt[i], *kBuilt[j]);
+}
 
 // One row per plug-in, compared field by field with its descriptor. iidData1 holds only Data1 of
 // the parameter interface IID, and the other parts come from the filter class ID. outputWord is −1
@@ -100,27 +110,74 @@
     return s;
 }
 
+// The braced form of an id, as the table writes it; only failure messages use it.
+std::string guidText(const GUID& g) {
+    wchar_t text[39] = {}; // 38 characters and the terminator
+    StringFromGUID2(g, text, static_cast<int>(std::size(text)));
+    return narrow(text);
+}
+
+// IsEqualGUID, with both ids in the failure message.
+testing::AssertionResult sameId(const GUID& actual, const GUID& expected) {
+    if (IsEqualGUID(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << guidText(actual) << ", expected " << guidText(expected);
+}
+
+// One id, with the plug-in and the descriptor field it comes from.
+struct OwnedId {
+    const PluginDescriptor* plugIn;
+    const char* field;
+    GUID id;
+};
+
+// The ids a plug-in uses. page2Clsid counts only with two pages: it is GUID_NULL in every one-page
+// plug-in, which is no clash.
+std::vector<OwnedId> idsOf(const PluginDescriptor& d) {
+    std::vector<OwnedId> ids = {{&d, "filterClsid", d.filterClsid},
+                                {&d, "pageClsid", d.pageClsid},
+                                {&d, "paramsIid", d.paramsIid}};
+    if (d.pageCount == 2) ids.push_back({&d, "page2Clsid", d.page2Clsid});
+    return ids;
+}
+
+std::string label(const OwnedId& o) {
+    return narrow(o.plugIn->name) + "." + o.field;
+}
+
 // Linear search by name, returning nullptr when no row matches; with duplicate names the first row
-// would win.
+// wins, and the first test reports the duplicate.
 const Expected* rowOf(const PluginDescriptor& d) {
     for (const Expected& e : kTable)
         if (std::wcscmp(e.name, d.name) == 0) return &e;
     return nullptr;
 }
 
+int rowsNamed(const wchar_t* name) {
+    int count = 0;
+    for (const Expected& e : kTable)
+        if (std::wcscmp(e.name, name) == 0) ++count;
+    return count;
+}
+
+int builtNamed(const wchar_t* name) {
+    int count = 0;
+    for (const PluginDescriptor* d : kBuilt)
+        if (std::wcscmp(d->name, name) == 0) ++count;
+    return count;
+}
+
 } // namespace
 
-// Checks both directions: every built plug-in has a row, and every row names a built plug-in.
+// Counts in both directions: every built plug-in has exactly one row, and every row names exactly
+// one built plug-in.
 TEST(Descriptors, EveryBuiltPlugInHasOneRowAndEveryRowIsBuilt) {
     for (const PluginDescriptor* d : kBuilt)
-        EXPECT_NE(rowOf(*d), nullptr)
-            << "case " << narrow(d->name) << ": built, but no row in this test's table";
-    for (const Expected& e : kTable) {
-        bool built = false;
-        for (const PluginDescriptor* d : kBuilt)
-            built = built || std::wcscmp(e.name, d->name) == 0;
-        EXPECT_TRUE(built) << "case " << narrow(e.name) << ": a row of a plug-in the pack does not build";
-    }
+        EXPECT_EQ(rowsNamed(d->name), 1)
+            << "case " << narrow(d->name) << ": built, but without exactly one row in this test's table";
+    for (const Expected& e : kTable)
+        EXPECT_EQ(builtNamed(e.name), 1)
+            << "case " << narrow(e.name) << ": a row of a plug-in the pack does not build exactly once";
 }
 
 TEST(Descriptors, EveryPlugInCarriesTheTableValues) {
@@ -134,16 +191,16 @@
         const GUID base = parseGuid(e.filterClsid);
         EXPECT_STREQ(d.name, e.name) << "case " << name;
         EXPECT_STREQ(d.registryName(), e.name) << "case " << name;
-        EXPECT_TRUE(IsEqualGUID(d.filterClsid, base)) << "case " << name;
+        EXPECT_TRUE(sameId(d.filterClsid, base)) << "case " << name;
         // For the vocoder, filter Data1 0x3E8321C0 gives page 0x3E8321C1, page 2 0x3E8321C2, and
         // parameter IID 0x3E8321C3 from its row. One-page plug-ins must have GUID_NULL as the
         // second page.
-        EXPECT_TRUE(IsEqualGUID(d.pageClsid, withData1(base, base.Data1 + 1))) << "case " << name;
+        EXPECT_TRUE(sameId(d.pageClsid, withData1(base, base.Data1 + 1))) << "case " << name;
         if (e.pages == 2)
-            EXPECT_TRUE(IsEqualGUID(d.page2Clsid, withData1(base, base.Data1 + 2))) << "case " << name;
+            EXPECT_TRUE(sameId(d.page2Clsid, withData1(base, base.Data1 + 2))) << "case " << name;
         else
-            EXPECT_TRUE(IsEqualGUID(d.page2Clsid, GUID_NULL)) << "case " << name;
-        EXPECT_TRUE(IsEqualGUID(d.paramsIid, withData1(base, e.iidData1))) << "case " << name;
+            EXPECT_TRUE(sameId(d.page2Clsid, GUID_NULL)) << "case " << name;
+        EXPECT_TRUE(sameId(d.paramsIid, withData1(base, e.iidData1))) << "case " << name;
         EXPECT_STREQ(d.programId, e.programId) << "case " << name;
         EXPECT_EQ(d.programWords, e.words) << "case " << name;
         EXPECT_EQ(d.fxpParamCount, e.fxpParams) << "case " << name;
@@ -190,8 +247,11 @@
     }
     for (const PluginDescriptor* built : kBuilt) {
         const PluginDescriptor& d = *built;
-        if (&d == &kZephFilter || &d == &kZephChorus || &d == &kZephFlanger) continue;
-        EXPECT_TRUE(IsEqualGUID(d.paramsIid, ClassIdOffset(d.filterClsid, 3))) << "case " << narrow(d.name);
+        // The offset is 3, except for the plug-ins in cases.
+        unsigned long offset = 3;
+        for (const Case& c : cases)
+            if (c.d == &d) offset = c.offset;
+        EXPECT_TRUE(sameId(d.paramsIid, ClassIdOffset(d.filterClsid, offset))) << "case " << narrow(d.name);
     }
     // The delay's persisted state and chunk, stated for it alone.
     EXPECT_EQ(kZephDelay.persistedStateBytes(), 92u);
@@ -199,13 +259,35 @@
 }
 
 TEST(Descriptors, ClassIdsAreDistinctAcrossThePack) {
-    // Every ordered pair is compared, so each pair is checked twice; a clash is reported under
-    // both plug-ins' names.
-    for (const PluginDescriptor* a : kBuilt)
-        for (const PluginDescriptor* b : kBuilt) {
-            if (a == b) continue;
-            EXPECT_FALSE(IsEqualGUID(a->filterClsid, b->filterClsid)) << "case " << narrow(a->name);
-            EXPECT_FALSE(IsEqualGUID(a->paramsIid, b->paramsIid)) << "case " << narrow(a->name);
-            EXPECT_NE(std::strcmp(a->programId, b->programId), 0) << "case " << narrow(a->name);
-        }
-}
+    // All ids go into one list, so each is compared with the other ids of its own plug-in and with
+    // every field of the others: a page id may not be another plug-in's filter id either.
+    std::vector<OwnedId> ids;
+    for (const PluginDescriptor* d : kBuilt)
+        for (const OwnedId& o : idsOf(*d))
+            ids.push_back(o);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(IsEqualGUID(ids[i].id, GUID_NULL)) << "case " << label(ids[i]) << ": is GUID_NULL";
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            EXPECT_FALSE(IsEqualGUID(ids[i].id, ids[j].id))
+                << "case " << label(ids[i]) << " and " << label(ids[j]) << ": both " << guidText(ids[i].id);
+    }
+}
+
+TEST(Descriptors, NamesAndProgramIdsAreDistinctAcrossThePack) {
+    forEachPair([](const PluginDescriptor& a, const PluginDescriptor& b) {
+        const std::string names = narrow(a.name) + " and " + narrow(b.name);
+        // Registry key names ignore case, so names that differ only in case share one key.
+        EXPECT_NE(lstrcmpiW(a.registryName(), b.registryName()), 0) << "case " << names;
+        EXPECT_NE(std::strcmp(a.programId, b.programId), 0)
+            << "case " << names << ": both " << a.programId;
+    });
+}
+
+TEST(Descriptors, HelpBasesAreDistinctWithinAHelpFile) {
+    forEachPair([](const PluginDescriptor& a, const PluginDescriptor& b) {
+        // Different help files may use the same base; file names ignore case.
+        if (lstrcmpiA(a.helpFile, b.helpFile) != 0) return;
+        EXPECT_NE(a.helpBase, b.helpBase)
+            << "case " << narrow(a.name) << " and " << narrow(b.name) << ": in " << a.helpFile;
+    });
+}
